The hand-over tests answer each message box from a case's list, but note only whether the receiving window is visible when the box comes up. A window that overwrites its text before asking whether it may go would still pass, although by then the user has nothing left to keep. The cases should also pin down which text the window holds at each box. Sequence window 5 needs cases of its own, including questions asked while a window stays hidden. A hand-over to one sequence window should be shown to leave the text and path of the others alone.

The hand-over cases run against real windows, with the user's answers scripted. WatchedMessages takes the window and the list of expected boxes, queues each box's text and answer, and pushes m_window->isVisible() into m_visibleAtBox when a box comes up. Its destructor compares the number of boxes and then the visibility of each. Those are the only facts it records about the window at the moment of a box.

That leaves a gap, because the order of events is part of what a hand-over promises. The delete question belongs before the held text goes, and the type check belongs after the new text has arrived. The loops check the text only once the hand-over has returned, so two different orders that end in the same state look the same.

The main window's case that answers Yes twice shows this. The window starts with "ACGT", receives "ACGUACGT", and ends with "ACGTACGT" and an empty path. Suppose it wrote "ACGUACGT" first and only then asked whether the sequence may be cleared. Under the present lines the first box records visible as true, both answers are Yes, the final text is "ACGTACGT", and every check passes. The user, however, would have been asked about a sequence that was already gone.

So I want the text to be read at the box as well. The question is how WatchedMessages gets at it, since it holds a plain QWidget pointer and the two kinds of window expose their text differently: Protein 1 through editor().text(), the sequence windows through editorText(). I pass a small function returning a QString, which keeps one responder class for both. Making the class a template, or searching the widget for a child editor, would tie it to window details it does not need.

Next is what a Box has to state. I could make the expected text mandatory, but most boxes are questions asked before anything changes, and each of them would repeat "ACGT". Instead the constructor reads the window's text, and a box with no text of its own expects exactly that. An optional member fits, because an empty string is a real expectation here and must stay distinct from an absent one.

This default also makes the existing questions stricter without rewriting their cases. With the new member last and defaulted, the entries that give two or three values still initialise as before. In the wrong-order example, the first box now records "ACGUACGT" while the expectation is "ACGT", so the destructor fails at box 0. With the right order it records "ACGT" and passes.

Boxes that come up after the text has changed must say so. The "Convert Uracil" box belongs to the type check, which runs on the handed text, so it expects "ACGUACGT": the new text is in and the conversion has not happened yet. Leaving that expectation out would compare against "ACGT" and fail, so the default cannot hide a forgotten entry there.

Protein 1 has three such boxes. The "looks like nucleotides" and "A=Ala" boxes come from the type check on the handed text, so both expect the nucleotides and not "OLD". The box saying that "/short.YWK" is not a complete YWK file expects an empty editor, because the hand-over contract has Protein 1 empty its editor before it reads the lines. That is the case where an engaged but empty optional matters.

The constructor must run before the hand-over for the default to mean anything. Both loops already build the responder in an inner scope just ahead of the call, after the window has been given its starting text, so this holds. The destructor compares only recorded values and never calls the function again. The text is pushed together with the visibility, so both vectors have the same length and the existing bound on the shorter list covers them.

The sequence cases are the other half of the work. Window 5 gets a refused delete question while it stays hidden, a text with a path and no question, and an import that is shown only once it is filled. The main window gets an accepted delete question while hidden. In the two hidden cases the box comes up with visibility false and the window is still hidden afterwards, so they pin down that asking a question does not bring the window forward.

For these cases I keep to combinations whose result follows from the hand-over contract. A refused delete question keeps "ACGT" and "/held.YWK" and returns false; an accepted one takes "GGCC" and clears the path. I leave out a path combined with a delete question, because the contract does not say plainly whether the path survives the clearing.

The loop also looks at a single window per case. If a hand-over for window 5 also wrote into window 4, nothing would notice. I therefore collect the five windows once, reset all of them before each case, and afterwards check that the ones not addressed still hold "ACGT" from "/held.YWK". Collecting them keeps the assertion that a window exists, now for all five before the first case runs.

The same check serves the hand-over to number 6. At present only its false return value is tested. The contract says that nothing changes when there is no such window, so I reset the five windows, make the call, and expect all five to hold their text and path. I do not check the visibility of the windows that are not addressed; the claim is about their contents.

The comments on Box, on the responder and on the inner scope speak of visibility alone, so they have to mention the text too. The messages on failure should name the box or the window number, since a case can have two boxes and the new check covers up to five windows. All of this stays within the tests, and each existing check on answers, visibility, text and path remains.

@@ -21,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+
 using namespace yarwick;
 
 namespace {
@@ -52,50 +55,64 @@
     QTemporaryDir dir;
 };
 
-// A box a hand-over case expects: a text it contains, its answer and
-// whether the receiving window is on screen as it comes up.
+// A box a hand-over case expects: a text it contains, its answer, whether
+// the receiving window is on screen as it comes up and the text the window
+// holds then.
 struct Box {
     QString contains;
     platform::Answer answer;
     // Defaults to true, so a case states visibility only for a box that must come up while the
     // window is still hidden.
     bool windowVisible = true;
+    // Absent means the text the window held before the hand-over, as for a question asked before
+    // that text goes. A box that comes up after the text has changed states the text itself.
+    std::optional<QString> textHeld {};
 };
 
 // Answers the boxes a receiving window shows from a case's list, and checks
-// that the window was on screen, or not, as each came up.
+// that the window was on screen, or not, and which text it held as each came
+// up.
 class WatchedMessages : public test::ScriptedMessages {
 public:
     // Queues each box's text and answer in list order through the base class. The boxes are kept
-    // so that visibility can be checked against them later.
-    WatchedMessages(const QWidget *window, const std::vector<Box> &boxes)
+    // so that visibility and text can be checked against them later. The function reads the
+    // window's text; it is called here once, so the object must be made before the hand-over.
+    WatchedMessages(const QWidget *window, const std::function<QString()> &text, const std::vector<Box> &boxes)
         : m_window(window)
+        , m_text(text)
+        , m_textBefore(text())
         , m_boxes(boxes)
     {
         for (const Box &b : boxes)
             expect(b.contains, b.answer);
     }
-    // Compares the number of boxes seen with the number expected, then checks visibility only up
-    // to the shorter list. A missing or extra box is therefore reported without reading past
-    // either vector.
+    // Compares the number of boxes seen with the number expected, then checks visibility and text
+    // only up to the shorter list. A missing or extra box is therefore reported without reading
+    // past either vector.
     ~WatchedMessages() override
     {
         EXPECT_EQ(m_visibleAtBox.size(), m_boxes.size());
-        for (size_t i = 0; i < std::min(m_visibleAtBox.size(), m_boxes.size()); ++i)
+        for (size_t i = 0; i < std::min(m_visibleAtBox.size(), m_boxes.size()); ++i) {
             EXPECT_EQ(m_visibleAtBox[i], m_boxes[i].windowVisible) << "box " << i;
+            EXPECT_EQ(m_textAtBox[i], m_boxes[i].textHeld.value_or(m_textBefore)) << "text held at box " << i;
+        }
     }
     platform::Answer answer(const platform::MessageBox &box) override
     {
-        // Visibility is recorded before the scripted answer is given, so it reflects the window's
-        // state at the moment the box comes up.
+        // Visibility and text are recorded before the scripted answer is given, so they reflect
+        // the window's state at the moment the box comes up.
         m_visibleAtBox.push_back(m_window->isVisible());
+        m_textAtBox.push_back(m_text());
         return ScriptedMessages::answer(box);
     }
 
 private:
     const QWidget *m_window;
+    std::function<QString()> m_text;
+    QString m_textBefore;
     std::vector<Box> m_boxes;
     std::vector<bool> m_visibleAtBox;
+    std::vector<QString> m_textAtBox;
 };
 
 // Builds 17 lines: 16 empty ones with "PROTEIN" at index 7, then "MKVLA" as the last line. The
@@ -250,7 +267,8 @@
     const Case cases[] = {
         { "text, then its type check (import, two sequences)",
             { .window = Window::Current, .text = nucleotides, .emptiedFirst = false, .typeCheck = true },
-            { { QStringLiteral("looks like nucleotides"), Answer::No }, { QStringLiteral("A=Ala"), Answer::Ok } },
+            { { QStringLiteral("looks like nucleotides"), Answer::No, true, nucleotides },
+                { QStringLiteral("A=Ala"), Answer::Ok, true, nucleotides } },
             false, nucleotides, QStringLiteral("/before.YWK") },
         { "text as it is (a sequence window's protein)",
             { .window = Window::Current, .text = nucleotides, .emptiedFirst = false }, {}, false, nucleotides,
@@ -267,8 +285,8 @@
             { .window = Window::Current,
                 .fileLines = QStringList { QStringLiteral("x") },
                 .path = QStringLiteral("/short.YWK") },
-            { { QStringLiteral("/short.YWK is not a complete YWK file"), Answer::Ok } }, false, QString(),
-            QStringLiteral("/short.YWK") },
+            { { QStringLiteral("/short.YWK is not a complete YWK file"), Answer::Ok, true, QString() } }, false,
+            QString(), QStringLiteral("/short.YWK") },
         { "a frame into a new, maximised window (translation, reading frames)",
             { .window = Window::New,
                 .maximised = true,
@@ -288,9 +306,9 @@
         before->editor().setText(QStringLiteral("OLD"));
         before->Edit3 = QStringLiteral("/before.YWK");
         {
-            // The inner scope ends before the checks, so the box counts and visibility are
-            // verified by WatchedMessages' destructor first.
-            WatchedMessages boxes(before, c.boxes);
+            // The inner scope ends before the checks, so the box counts, visibility and the texts
+            // held at the boxes are verified by WatchedMessages' destructor first.
+            WatchedMessages boxes(before, [before] { return before->editor().text(); }, c.boxes);
             handover::entries().proteinHandOver(c.protein);
         }
         TForm29 *w = Form29;
@@ -390,8 +408,29 @@
                 .question = Q::DeleteSequence,
                 .typeCheck = true,
                 .showing = S::Raised },
-            { { willClear, Answer::Yes, true }, { QStringLiteral("Convert Uracil"), Answer::Yes, true } }, true,
-            QStringLiteral("ACGTACGT"), QString(), true },
+            { { willClear, Answer::Yes, true },
+                { QStringLiteral("Convert Uracil"), Answer::Yes, true, QStringLiteral("ACGUACGT") } },
+            true, QStringLiteral("ACGTACGT"), QString(), true },
+        { "the main window's question answered Yes while it stays hidden",
+            { .number = 1, .text = QStringLiteral("GGCC"), .question = Q::DeleteSequence, .showing = S::NotShown },
+            { { willClear, Answer::Yes, false } }, true, QStringLiteral("GGCC"), QString(), false },
+        { "the last sequence window's question answered No while it stays hidden",
+            { .number = 5, .text = QStringLiteral("GGCC"), .question = Q::DeleteSequence, .showing = S::NotShown },
+            { { willClear, Answer::No, false } }, false, QStringLiteral("ACGT"), held, false },
+        { "a text with its path into the last sequence window, no question, raised",
+            { .number = 5,
+                .text = QStringLiteral("GGCC"),
+                .path = QStringLiteral("/handed.YWK"),
+                .showing = S::Raised },
+            {}, true, QStringLiteral("GGCC"), QStringLiteral("/handed.YWK"), true },
+        { "an import into the last sequence window, shown once it holds the text",
+            { .number = 5,
+                .text = QStringLiteral("GGCC"),
+                .path = QStringLiteral("/imported.YWK"),
+                .question = Q::ClearAll,
+                .showing = S::ShownOnceFilled },
+            { { willClearAll, Answer::Yes, false } }, true, QStringLiteral("GGCC"), QStringLiteral("/imported.YWK"),
+            true },
         { "a sequence window's question answered No (contigs)",
             { .number = 3, .text = QStringLiteral("GGCC"), .question = Q::DeleteSequence },
             { { willClear, Answer::No, true } }, false, QStringLiteral("ACGT"), held, true },
@@ -419,19 +458,37 @@
     };
     // Past the main window's first showing, which opens a path it holds.
     Form1->show();
+    // Number 1 is the main window, reached through its SequenceEditorForm base; numbers 2 to 5
+    // are the sequence windows.
+    QList<SequenceEditorForm *> windows;
+    for (int number = 1; number <= 5; ++number) {
+        windows.append(
+            number == 1 ? static_cast<SequenceEditorForm *>(Form1) : SequenceWindow::window(number));
+        ASSERT_TRUE(windows.last()) << "window " << number;
+    }
+    // Resets all five windows to hidden, holding "ACGT" from "/held.YWK".
+    const auto resetAll = [&] {
+        for (SequenceEditorForm *window : windows) {
+            window->hide();
+            window->setEditorText(QStringLiteral("ACGT"));
+            window->setSourcePath(held);
+        }
+    };
+    // The windows a hand-over is not for keep their text and path; with no target, all five do.
+    const auto expectHeldExcept = [&](const SequenceEditorForm *target) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (windows.at(i) == target)
+                continue;
+            EXPECT_EQ(windows.at(i)->editorText(), u"ACGT") << "window " << i + 1;
+            EXPECT_EQ(windows.at(i)->sourcePath(), held) << "window " << i + 1;
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Number 1 is the main window, reached through its SequenceEditorForm base; numbers 2 to 5
-        // are the sequence windows.
-        SequenceEditorForm *w = c.sequence.number == 1 ? static_cast<SequenceEditorForm *>(Form1)
-                                                       : SequenceWindow::window(c.sequence.number);
-        ASSERT_TRUE(w);
-        // Each case resets the window to hidden, holding "ACGT" from "/held.YWK".
-        w->hide();
-        w->setEditorText(QStringLiteral("ACGT"));
-        w->setSourcePath(held);
+        SequenceEditorForm *w = windows.at(c.sequence.number - 1);
+        resetAll();
         {
-            WatchedMessages boxes(w, c.boxes);
+            WatchedMessages boxes(w, [w] { return w->editorText(); }, c.boxes);
             // The return value reports whether the text was taken. A No to the delete question
             // gives false and leaves the held text.
             EXPECT_EQ(handover::entries().sequenceHandOver(c.sequence), c.taken);
@@ -439,7 +496,11 @@
         EXPECT_EQ(w->editorText(), c.text);
         EXPECT_EQ(w->sourcePath(), c.path);
         EXPECT_EQ(w->isVisible(), c.visible);
-    }
-    // No sequence window has number 6, so a hand-over to it is not taken.
+        expectHeldExcept(w);
+    }
+    // No sequence window has number 6, so a hand-over to it is not taken and no window's text or
+    // path changes.
+    resetAll();
     EXPECT_FALSE(handover::entries().sequenceHandOver({ .number = 6, .text = QStringLiteral("GGCC") }));
-}
+    expectHeldExcept(nullptr);
+}
